The SHA-1 tests hash random data only from the start of its own vector, so nothing deliberately checks a message that begins at an unaligned address. The random-file comparison also has no empty file. The hash takes a plain byte pointer, and callers may pass one into the middle of a buffer, where a block function that assumes alignment could crash or return a wrong digest. Please cover messages at unaligned addresses for each block function the CPU runs, including lengths around the padding boundaries, and compare the empty file with sha1sum as well.

The random-file test fills a `std::vector<u8>` named `data`, writes it to a file, and compares `sha1_hex` over `data` with what sha1sum prints. In each of these checks the pointer handed to `sha1_hex` is `data.data()` or the vector itself, so the message starts where the vector's allocation starts. On a 64-bit platform such an allocation is probably aligned to 16 bytes, which means that the alignment is always favourable there.

That matters because of the interface. `sha1_hex` takes a `const u8*` and a length, and its header describes the input as a byte range without any alignment requirement. The same header says that on x86-64 with the SHA extensions the last block function uses those instructions. Code of that sort usually loads 16 bytes at a time, and there is both an aligned and an unaligned form of that load. If somebody used the aligned form, the present random-file checks would probably still pass, while a caller with a pointer into the middle of a buffer would crash.

The second gap is smaller. The `lengths` array starts at 1, so the comparison with sha1sum never sees a message without any bytes. That is the one length where the whole input to the compression function is padding. It fits the existing loop: the `std::ofstream` still creates the file when zero bytes are written, sha1sum still prints 40 digits for it, and both sides should give da39a3ee5e6b4b0d3255bfef95601890afd80709.

To control the address, I copy the message behind a chosen number of 0xff bytes and hash from that offset. The copy is the last thing in its vector, so I add no trailing filler that would hide a read past the end from a memory checker. Take a 64-byte message at offset 1: today it is hashed only at the start of `data`, whereas the helper builds a 65-byte vector and passes a pointer to its second byte, with the length still 64. The digest must be identical, because the content is identical. The leading 0xff also means that a function which rounds the pointer down hashes a wrong byte and fails the comparison.

One option is to add offsets to the sha1sum loop alone, but each length there costs a file and a process, so it suits a short list of lengths. I therefore want a separate test that runs in memory. It takes the lengths 0 to 130 and the offsets 0 to 15, which is 131 times 16, or 2096, comparisons for each block function. Offsets 0 to 15 give every position relative to a 16-byte boundary, wherever the allocation begins. Lengths up to 130 pass the padding changes at 55 to 56 and at 119 to 120, and they reach two whole blocks at 128.

The expected digest in that test comes from the portable function, run on the message in its own vector. `sha1_block_functions().front()` is the portable one, as the check on its name just above already requires. This makes the test a comparison between implementations, so by itself it would not notice an error that they all share. For that reason I also hash the random files' data at offsets 1 and 4 and compare the result with the sha1sum digest. Offset 1 breaks even 4-byte alignment, while offset 4 keeps word alignment and still misses a 16-byte boundary if the allocation starts on one. This also covers the long inputs, up to 1 << 20 bytes.

A failure should say where it happened. The in-memory test prints the block function's name, the length and the offset. In the sha1sum loop, `SCOPED_TRACE(length)` already supplies the length, so the name and the offset are enough.

The comment near the top of the file says that both tests go on to call the overloads that take no block function. With a third test that does not do so, the wording has to separate the two reference tests from the new comparison. The existing expectations stay as they are, and I expect the new ones to pass, since the digest depends only on the bytes and their count.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks SHA-1 digests against two references: fixed pairs of message and digest, and the sha1sum
-// tool run on files written for the purpose. Both tests pass each function from every_way() to
-// sha1_hex explicitly, so a wrong digest is reported with the implementation's name, and then call
-// the overloads that take no block function.
+// tool run on files written for the purpose. The tests on those references pass each function from
+// every_way() to sha1_hex explicitly, so a wrong digest is reported with the implementation's name,
+// and then call the overloads that take no block function. A further test holds the block functions
+// to the portable one over messages that start at aligned and unaligned addresses.
 std::string sha1_of(const Sha1Blocks& blocks, const std::string& text) {
     return sha1_hex(blocks, reinterpret_cast<const u8*>(text.data()), text.size());
 }
@@ -61,6 +62,33 @@
     EXPECT_STREQ(sha1_block_functions().front()->name, "portable");
 }
 
+// The digest of a copy of the message that starts offset bytes into a vector. The bytes before it
+// are 0xff, and the copy ends where the vector ends.
+std::string sha1_at_offset(const Sha1Blocks& blocks, const std::vector<u8>& message,
+                           size_t offset) {
+    std::vector<u8> room(offset, 0xff);
+    room.insert(room.end(), message.begin(), message.end());
+    return sha1_hex(blocks, room.data() + offset, message.size());
+}
+
+TEST(Sha1, MessagesAtUnalignedAddresses) {
+    const Sha1Blocks& portable = *sha1_block_functions().front();
+    std::mt19937 rng(64);
+    // The lengths pass both padding boundaries and reach two whole blocks; the offsets give every
+    // position relative to a 16-byte boundary.
+    for (size_t length = 0; length <= 130; ++length) {
+        std::vector<u8> message(length);
+        for (u8& b : message) b = static_cast<u8>(rng());
+        const std::string expected = sha1_hex(portable, message.data(), message.size());
+        for (const Sha1Blocks* way : every_way()) {
+            for (size_t offset = 0; offset < 16; ++offset) {
+                EXPECT_EQ(sha1_at_offset(*way, message, offset), expected)
+                    << way->name << ", length " << length << ", offset " << offset;
+            }
+        }
+    }
+}
+
 // Keeps the first 40 characters, the hex digest that precedes the file name. A failed popen gives
 // an empty string and short output a shorter one, so the caller checks the size before comparing.
 std::string run_sha1sum(const std::filesystem::path& file) {
@@ -79,8 +107,9 @@
     std::filesystem::create_directories(dir);
     std::mt19937 rng(180);
     // Padding needs 9 bytes: 55 + 9 fills one block and 56 spills into a second; 119 and 120 do
-    // the same one block later.
-    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4095, 65536 + 17, 1 << 20};
+    // the same one block later. For the empty file the padding is the only block.
+    const size_t lengths[] = {0,   1,   55,  56,  57,   63,         64,
+                              65,  119, 120, 128, 4095, 65536 + 17, 1 << 20};
     for (const size_t length : lengths) {
         SCOPED_TRACE(length);
         std::vector<u8> data(length);
@@ -95,6 +124,13 @@
         ASSERT_EQ(expected.size(), 40u) << "sha1sum did not run";
         for (const Sha1Blocks* way : every_way()) EXPECT_EQ(sha1_hex(*way, data.data(), data.size()), expected) << way->name;
         EXPECT_EQ(sha1_hex(data), expected);
+        // Offset 1 breaks word alignment; offset 4 keeps it but is no multiple of 16.
+        for (const Sha1Blocks* way : every_way()) {
+            for (const size_t offset : {size_t{1}, size_t{4}}) {
+                EXPECT_EQ(sha1_at_offset(*way, data, offset), expected)
+                    << way->name << ", offset " << offset;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
